The tests of the finishing passes hardly check the rectangles those passes hand to one another. Where a pass reports its rectangle, the checks compare one or two edges, so a wrong top or right edge can go unnoticed. Of the rectangle helpers, only scaling about a centre has a direct case. Please compare all four edges there, check that the light stays inside the reported rectangles, cover emptiness, growing, clamping, union, the parts outside and scaling directly, and check that compositing writes only under its rectangle. A wrong edge means clipped light or stale pixels.

The passes that finish a firing communicate through rectangles. `PostScalePass` sets `current`, `DefocusPass` and `GlowPass` grow it, and `CompositeFiring` uses it to decide which part of the output to touch. If one edge is too tight, light is cut off. If it is too wide, the passes only do extra work. The first mistake is the visible one, so it is the one the tests should catch on every edge.

The present checks are thin in exactly this respect. After the post scale they compare `current.left` and `current.bottom`, and after the glow of radius 10 they compare the same two edges. The early-out check of the glow looks at `current.left` alone. For the motion blur, `t.dest` is checked for its left edge and its width, and its rows are not checked at all.

The glow of radius 10 shows what this lets through. It starts from the rectangle (10, 4)-(34, 28) with a margin of 30, so the result should be left -20, top -26, right 64 and bottom 58. The present line only asks for -20 and 58. A `GlowPass` that left `current.right` at 34 would still pass that line, although compositing would then lose the glow to the right of the patch. Comparing all four values makes that mistake fail at once.

I want one small function that turns a `PF_Rect` into an array of its edges, because `PF_Rect` is a plain C struct without an equality operator. Adding `operator==` for an SDK type in a test would be more surprising than a named function. An array also prints all four values when a check fails. The tuples could simply be made longer, but each of these places would then spell out the four members again, and that is probably how they came to check only two.

For the motion blur I keep the existing check with its literal 10 and 24 and add a comparison of all four edges with `ScaleRectAbout` of the grown rectangle about (-60, 15). The comment above that check already describes the destination in this way. I do not write a literal top edge there, because the scaled top depends on how the helper rounds. The helper gets its own exact cases instead.

The next question is whether the light really lies inside the rectangle. The `run` lambda already counts lit pixels outside `firing.lit` with its own double loop. That loop is useful in several places, so it becomes a function that takes a buffer and a rectangle. The rectangle does not need clamping first, because each pixel of the buffer is only compared with the edges. The default `firing.lit` reaches far beyond the buffer, and it works in the same way.

With that function the lambda can also check `current`, which it fills today and then ignores. For all three positions and all three post scales, no light may lie outside `current`, and clamping `current` to the buffer must leave it unchanged, as the declaration of `PostScalePass` promises. Some of these combinations move the patch out of the buffer altogether. In that case there is no light to count and the check still holds.

The defocus case gets the same treatment. A defocus of 0.0 has to leave the rectangle at (10, 4)-(34, 28). A defocus of 0.5 has to leave a rectangle that still holds the old one and all 36 lit pixels. I do not fix the exact growth for half a pixel, because the declaration only says that the rectangle grows by the radius and does not say how a fraction is rounded.

The helpers in `render/flash_rect.h` deserve direct cases, since every pass depends on them and a failure inside a pass is hard to trace back to them. Today only one call of `ScaleRectAbout` is checked on its own, in the middle of a test about glow brightness, shutter scales and composite regions. I move that check into a group for rectangles and keep its values, so (10, 20)-(30, 60) scaled by 2 about (20, 40) still has to give (0, 0)-(40, 80).

For `RectsOutside` I do not want to fix which strips it returns or in what order, because its comment promises only that at most four disjoint rectangles cover the rest. Counting coverage pixel by pixel tests that promise and nothing more. With the outer rectangle (10, 4)-(34, 28) and the inner one (16, 10)-(20, 16), the 576 pixels of the outer minus the 24 of the inner leave 552, and each of those has to be covered exactly once. Pixels in a band around the buffer are counted too, so a strip that spills over the outer edge also fails.

A shared table of rectangles supplies the pairs: one inside another, corners that overlap, a cut right through, a shared edge, separate ones, and empty ones. The same table serves `UnionRect`, where an empty rectangle must add nothing. That matters because an empty rectangle still has coordinates, and taking the plain minimum with (0, 0)-(0, 0) would drag the union to the origin. Clamping is compared pixel by pixel as well, so the coordinates of a rectangle that lies completely beside the buffer are not prescribed.

Scaling a rectangle and scaling the pixels have to agree, since the host moves the light with the matrix while the later passes follow the rectangle. I therefore send the corners through `ScaleAboutMatrix` and compare them with the same expected edges. The sizes and factors are chosen so that everything is exact in floating point. A separate case covers truncation: a size of 4 scaled by 1.3 becomes 5.

On the compositing side, the `Composite` helper always passes the whole buffer, so no test notices if the rectangle is ignored. I give the helper an optional rectangle, and the existing calls keep their meaning. The new case uses (21, 15)-(23, 17), which lies inside the lit patch on every side. Outside it the output must equal the background, and inside it must equal the result of compositing the whole buffer, at all three depths and in all four modes. It also requires the red channel inside to have changed, so that a pass that writes nothing cannot succeed.

No production code has to change. The expectations come from the comments on the declarations and from values that the tests already rely on, though the bodies of the rectangle helpers still have to be checked against those comments, above all `RectsOutside` for separate rectangles. I leave out a rectangle that reaches past the buffer when calling `CompositeFiring` directly. The glow does not clamp its result, but which step cuts it back is not something this test should assume.

@@ -53,6 +53,25 @@
   int n = 0;
   for (A_long y = 0; y < w.height; ++y)
     for (A_long x = 0; x < w.width; ++x) n += Px(w, x, y)[1] > 0.0f;
+  return n;
+}
+
+// Left, top, right and bottom, so that one check compares all four.
+std::array<A_long, 4> EdgesOf(const PF_Rect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Right and bottom are exclusive.
+bool HoldsPixel(const PF_Rect &r, A_long x, A_long y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Pixels with light in any channel outside `r`, which may reach past the buffer.
+int LitOutside(PF_EffectWorld &w, const PF_Rect &r) {
+  int n = 0;
+  for (A_long y = 0; y < w.height; ++y)
+    for (A_long x = 0; x < w.width; ++x) {
+      const float *p = Px(w, x, y);
+      n += !HoldsPixel(r, x, y) && p[1] + p[2] + p[3] != 0.0f;
+    }
   return n;
 }
 
@@ -113,6 +132,8 @@
   EXPECT_DOUBLE_EQ(t.first.mat[2][0], -60.0 - 0.9875 * -60.0);
   // The grown rectangle (10, 4)-(34, 28) scaled by 1.0125 about (-60, 15).
   EXPECT_EQ(std::tuple(t.dest.left, t.dest.right - t.dest.left), std::tuple(10, 24));
+  EXPECT_EQ(EdgesOf(t.dest), EdgesOf(ScaleRectAbout({10, 4, 34, 28}, -60, 15, 1.0125)));
+  EXPECT_EQ(LitOutside(flash.World(), t.dest), 0);
   // The light is spread, not lost.
   EXPECT_GT(LitPixels(flash.World()), 16);
   EXPECT_NEAR(Light(flash.World()), before, before * 0.15);
@@ -129,16 +150,11 @@
     EXPECT_EQ(MotionBlurPass(firing), PF_Err_NONE);
     EXPECT_EQ(PostScalePass(firing, current), PF_Err_NONE);
     EXPECT_EQ(Px(flash.World(), 2, 30)[2], 0.0f);
-    // What the context now calls lit holds all the light there is.
-    const PF_Rect l = ClampRect(firing.lit, kW, kH);
-    int litOutside = 0;
-    for (A_long py = 0; py < kH; ++py)
-      for (A_long px = 0; px < kW; ++px) {
-        const float *p = Px(flash.World(), px, py);
-        litOutside += (px < l.left || px >= l.right || py < l.top || py >= l.bottom) &&
-                      p[1] + p[2] + p[3] != 0.0f;
-      }
-    EXPECT_EQ(litOutside, 0) << x << " " << post;
+    // What the context now calls lit holds all the light there is, and so does
+    // the rectangle the later passes work from, which ends at the buffer.
+    EXPECT_EQ(LitOutside(flash.World(), firing.lit), 0) << x << " " << post;
+    EXPECT_EQ(LitOutside(flash.World(), current), 0) << x << " " << post;
+    EXPECT_EQ(EdgesOf(current), EdgesOf(ClampRect(current, kW, kH))) << x << " " << post;
     return Bytes(flash.World());
   };
   for (double x : {21.0, -60.0, 47.5})
@@ -153,10 +169,14 @@
   instance.defocus = 0.0;
   ASSERT_EQ(DefocusPass(firing, grown), PF_Err_NONE);
   EXPECT_EQ(LitPixels(flash.World()), 16);
+  EXPECT_EQ(EdgesOf(grown), EdgesOf({10, 4, 34, 28}));  // no radius, no growth
   instance.defocus = 0.5;
   host.in_data.quality = PF_Quality_LO;  // box of radius round(0.75) = 1
   ASSERT_EQ(DefocusPass(firing, grown), PF_Err_NONE);
   EXPECT_EQ(LitPixels(flash.World()), 36);
+  // The rectangle still holds the one before it and all the blurred light.
+  EXPECT_EQ(EdgesOf(UnionRect(grown, {10, 4, 34, 28})), EdgesOf(grown));
+  EXPECT_EQ(LitOutside(flash.World(), grown), 0);
   EXPECT_LT(Px(flash.World(), 20, 14)[1], 0.8f);
 
   const std::size_t worlds = host.worldsMade.size();
@@ -167,8 +187,8 @@
   EXPECT_EQ(Bytes(flash.World()), pixels);
   // The rectangle is still scaled by the shutter's larger scale, then grown.
   const PF_Rect scaled = ScaleRectAbout(PF_Rect{20, 14, 24, 18}, 21, 15, 1.0125);
-  EXPECT_EQ(std::tuple(current.left, current.bottom),
-            std::tuple(scaled.left - 10, scaled.bottom + 10));
+  EXPECT_EQ(EdgesOf(current), EdgesOf({scaled.left - 10, scaled.top - 10, scaled.right + 10,
+                                       scaled.bottom + 10}));
 
   instance.postScale = 2.0;
   ASSERT_EQ(PostScalePass(firing, current), PF_Err_NONE);
@@ -176,6 +196,7 @@
   EXPECT_EQ(std::tuple(host.transforms[0].count, host.transforms[0].first.mat[1][1]),
             std::tuple(1, 2.0));
   EXPECT_GT(LitPixels(flash.World()), 40);
+  EXPECT_EQ(LitOutside(flash.World(), current), 0);
 
   firing.drawn = DirtyRect{0, 0, -1, -1, kW, kH};
   host.transforms.clear();
@@ -257,15 +278,19 @@
   }
 }
 
-// Glow brightness or radius zero makes no glow buffers; otherwise four
-// layers of falling brightness are added.
+// Glow brightness or radius zero or an empty rectangle makes no glow buffers
+// and leaves the rectangle alone; otherwise four layers of falling brightness
+// are added and the rectangle grows by the margin on every side.
 TEST_F(FinishingTest, GlowAddsFourLayersOfFallingBrightness) {
   PF_Rect current{10, 4, 34, 28};
   const std::size_t worlds = host.worldsMade.size();
   ASSERT_EQ(GlowPass(firing, 200.0, 0.0, current), PF_Err_NONE);
   ASSERT_EQ(GlowPass(firing, 0.0, 10.0, current), PF_Err_NONE);
-  EXPECT_EQ(std::tuple(host.worldsMade.size(), host.transforms.size(), current.left),
-            std::tuple(worlds, 0u, 10));
+  PF_Rect none{20, 14, 20, 18};  // no width
+  ASSERT_EQ(GlowPass(firing, 10.0, 100.0, none), PF_Err_NONE);
+  EXPECT_EQ(std::tuple(host.worldsMade.size(), host.transforms.size()), std::tuple(worlds, 0u));
+  EXPECT_EQ(EdgesOf(current), EdgesOf({10, 4, 34, 28}));
+  EXPECT_EQ(EdgesOf(none), EdgesOf({20, 14, 20, 18}));
   const double before = Light(flash.World());
   ASSERT_EQ(GlowPass(firing, 10.0, 100.0, current), PF_Err_NONE);
   ASSERT_EQ(host.transforms.size(), 4u);
@@ -278,7 +303,7 @@
   EXPECT_DOUBLE_EQ(t0.first.mat[0][0], 2.0);
   // Margin 20 + (10 - fmod(10, 2)) = 30 on every side; each blurred copy is
   // scaled back up over the grown rectangle from its top-left corner.
-  EXPECT_EQ(std::tuple(current.left, current.bottom), std::tuple(10 - 30, 28 + 30));
+  EXPECT_EQ(EdgesOf(current), EdgesOf({10 - 30, 4 - 30, 34 + 30, 28 + 30}));
   for (const auto &t : host.transforms)
     EXPECT_EQ(std::tuple(t.first.mat[2][0], t.first.mat[2][1]), std::tuple(10.0 - 30, 4.0 - 30));
   EXPECT_TRUE(Light(flash.World()) > before && LitPixels(flash.World()) > 100);
@@ -290,6 +315,8 @@
   // The last buffer given back before the copy of the flash holds that layer.
   current = PF_Rect{10, 4, 34, 28};
   ASSERT_EQ(GlowPass(firing, 200.0, 100.0, current), PF_Err_NONE);
+  // Margin 20 + 200 at this radius.
+  EXPECT_EQ(EdgesOf(current), EdgesOf({10 - 220, 4 - 220, 34 + 220, 28 + 220}));
   const A_long w = (24 + 2 * 220) / 2;
   const auto spreadX = [w](const std::vector<float> &pixels) {
     double sum = 0.0, sumX = 0.0, sumXX = 0.0;
@@ -331,11 +358,12 @@
   // The output before and after compositing.
   std::vector<PF_PixelFloat> before;
   std::vector<PF_PixelFloat> Composite(PF_PixelFormat format, A_long mode,
-                                       PF_PixelFormat like = PF_PixelFormat_ARGB128) {
+                                       PF_PixelFormat like = PF_PixelFormat_ARGB128,
+                                       const PF_Rect &current = PF_Rect{0, 0, kW, kH}) {
     Background(format, like);
     before = Pixels();
     host.values[kRenderCompositingMode].u.pd.value = mode;
-    EXPECT_EQ(CompositeFiring(firing, PF_Rect{0, 0, kW, kH}), PF_Err_NONE);
+    EXPECT_EQ(CompositeFiring(firing, current), PF_Err_NONE);
     return Pixels();
   }
 };
@@ -393,6 +421,28 @@
   EXPECT_EQ(CompositeFiring(firing, PF_Rect{0, 0, kW, kH}), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// Only the output pixels under the rectangle are written, at every depth and in
+// every mode; those get what compositing the whole buffer gives them. The patch
+// of light reaches past the rectangle on all sides.
+TEST_F(CompositeDepthTest, CompositingWritesOnlyUnderTheRectangle) {
+  const PF_Rect current{21, 15, 23, 17};
+  for (PF_PixelFormat format :
+       {PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB32})
+    for (A_long mode = 1; mode <= 4; ++mode) {
+      const std::vector<PF_PixelFloat> whole = Composite(format, mode);
+      const std::vector<PF_PixelFloat> part =
+          Composite(format, mode, PF_PixelFormat_ARGB128, current);
+      for (A_long y = 0; y < kH; ++y)
+        for (A_long x = 0; x < kW; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y * kW + x);
+          const bool inside = HoldsPixel(current, x, y);
+          ASSERT_EQ(Rgb(part[i]), Rgb(inside ? whole[i] : before[i]))
+              << "mode " << mode << " format " << format << " at " << x << ", " << y;
+          if (inside) ASSERT_NE(part[i].red, before[i].red) << mode << " " << format;
+        }
+    }
+}
+
 // The tone index stays inside the table for any value (Add is pinned by the
 // depth test); luma premultiplied hides the background under bright light;
 // modes outside the list composite nothing; screen stays within zero to one
@@ -473,10 +523,134 @@
   EXPECT_EQ(dark.red, 0.0f);
 }
 
+// Rectangles in every position to the first one that the passes can meet.
+const PF_Rect kRects[] = {
+    {10, 4, 34, 28},
+    {16, 10, 20, 16},  // inside it
+    {2, 0, 40, 32},    // around it
+    {0, 0, 18, 12},    // over its top-left corner
+    {30, 20, 44, 31},  // over its bottom-right corner
+    {14, 0, 22, 32},   // through it from top to bottom
+    {0, 10, 46, 14},   // through it from side to side
+    {10, 4, 34, 12},   // its upper part
+    {34, 4, 40, 28},   // touching its right edge
+    {40, 2, 46, 8},    // beside it
+    {20, 12, 20, 18},  // no width
+    {20, 12, 26, 12},  // no height
+    {0, 0, 0, 0},
+};
+
+// How many pixels of the buffer and of a band of eight around it fail `right`.
+template <typename Right>
+int WrongPixels(Right right) {
+  int n = 0;
+  for (A_long y = -8; y < kH + 8; ++y)
+    for (A_long x = -8; x < kW + 8; ++x) n += !right(x, y);
+  return n;
+}
+
+// The marks name the last row and column, the rectangle the one after them.
+TEST(FlashRectTest, MarkedRowsAndColumnsBecomeARectangleWithExclusiveEnds) {
+  EXPECT_EQ(EdgesOf(RectFromDirty(DirtyRect{20, 14, 23, 17, kW, kH})), EdgesOf({20, 14, 24, 18}));
+  // One marked pixel is not an empty rectangle.
+  const PF_Rect one = RectFromDirty(DirtyRect{7, 9, 7, 9, kW, kH});
+  EXPECT_EQ(EdgesOf(one), EdgesOf({7, 9, 8, 10}));
+  EXPECT_FALSE(RectEmpty(one));
+  EXPECT_TRUE(RectEmpty(RectFromDirty(DirtyRect{0, 0, -1, -1, kW, kH})));
+  // Empty means that no pixel lies inside.
+  for (const PF_Rect &r : kRects) {
+    const int held = WrongPixels([&](A_long x, A_long y) { return !HoldsPixel(r, x, y); });
+    EXPECT_EQ(RectEmpty(r), held == 0) << ::testing::PrintToString(EdgesOf(r));
+  }
+}
+
+// Growing may leave the buffer, clamping keeps just the pixels inside it, and
+// an empty rectangle does not grow.
+TEST(FlashRectTest, GrowingReachesPastTheBufferAndClampingCutsItBack) {
+  const PF_Rect buffer{0, 0, kW, kH};
+  const PF_Rect grown = GrowRect({10, 4, 34, 28}, 30);
+  EXPECT_EQ(EdgesOf(grown), EdgesOf({-20, -26, 64, 58}));
+  EXPECT_EQ(EdgesOf(ClampRect(grown, kW, kH)), EdgesOf(buffer));
+  EXPECT_EQ(EdgesOf(ClampRect({10, 4, 34, 28}, kW, kH)), EdgesOf({10, 4, 34, 28}));
+  // Cut at two edges each, then beside the buffer altogether.
+  for (const PF_Rect &r : {PF_Rect{-5, 3, 10, 40}, PF_Rect{40, -6, 52, 8}, PF_Rect{50, 4, 54, 9},
+                           PF_Rect{-7, -7, -2, -2}}) {
+    const PF_Rect clamped = ClampRect(r, kW, kH);
+    const int wrong = WrongPixels([&](A_long x, A_long y) {
+      return HoldsPixel(clamped, x, y) == (HoldsPixel(r, x, y) && HoldsPixel(buffer, x, y));
+    });
+    EXPECT_EQ(wrong, 0) << ::testing::PrintToString(EdgesOf(r));
+  }
+  for (const PF_Rect &r : {PF_Rect{20, 12, 20, 18}, PF_Rect{20, 12, 26, 12}})
+    EXPECT_EQ(EdgesOf(GrowRect(r, 10)), EdgesOf(r));
+}
+
+// An empty rectangle has coordinates too; they must not pull the union along.
+TEST(FlashRectTest, AUnionIsTheSmallestRectangleHoldingBothAndAnEmptyOneAddsNothing) {
+  for (const PF_Rect &a : kRects)
+    for (const PF_Rect &b : kRects) {
+      const PF_Rect both = UnionRect(a, b);
+      const std::string pair = ::testing::PrintToString(EdgesOf(a)) + " and " +
+                               ::testing::PrintToString(EdgesOf(b));
+      if (RectEmpty(a) && RectEmpty(b)) {
+        EXPECT_TRUE(RectEmpty(both)) << pair;
+      } else if (RectEmpty(a) || RectEmpty(b)) {
+        EXPECT_EQ(EdgesOf(both), EdgesOf(RectEmpty(a) ? b : a)) << pair;
+      } else {
+        EXPECT_EQ(EdgesOf(both),
+                  EdgesOf({std::min(a.left, b.left), std::min(a.top, b.top),
+                           std::max(a.right, b.right), std::max(a.bottom, b.bottom)}))
+            << pair;
+      }
+    }
+}
+
+// Which strips are returned is left open; together they cover every pixel of
+// the outer rectangle outside the inner one once, and no other pixel.
+TEST(FlashRectTest, ThePartsOutsideCoverEachRemainingPixelOnce) {
+  for (const PF_Rect &outer : kRects)
+    for (const PF_Rect &inner : kRects) {
+      PF_Rect parts[4]{};
+      const int n = RectsOutside(outer, inner, parts);
+      ASSERT_TRUE(n >= 0 && n <= 4) << n;
+      const int wrong = WrongPixels([&](A_long x, A_long y) {
+        int covered = 0;
+        for (int i = 0; i < n; ++i) covered += HoldsPixel(parts[i], x, y);
+        return covered == (HoldsPixel(outer, x, y) && !HoldsPixel(inner, x, y) ? 1 : 0);
+      });
+      EXPECT_EQ(wrong, 0) << ::testing::PrintToString(EdgesOf(outer)) << " outside "
+                          << ::testing::PrintToString(EdgesOf(inner));
+    }
+}
+
+// The rectangle follows the light: its corners go where the host's matrix of
+// the same scale and centre takes them, up to the truncation of its size.
+TEST(FlashRectTest, ScalingAboutACentreMovesTheCornersAsTheHostsMatrixDoes) {
+  // Rectangle, centre, scale, scaled rectangle.
+  const std::tuple<PF_Rect, A_long, A_long, double, PF_Rect> cases[] = {
+      {{10, 20, 30, 60}, 20, 40, 2.0, {0, 0, 40, 80}},
+      {{10, 20, 30, 60}, 20, 40, 0.5, {15, 30, 25, 50}},
+      {{20, 14, 24, 18}, 21, 15, 1.0, {20, 14, 24, 18}},
+      {{8, 8, 16, 16}, 0, 0, 2.0, {16, 16, 32, 32}},  // the centre lies outside
+  };
+  for (const auto &[r, cx, cy, s, e] : cases) {
+    EXPECT_EQ(EdgesOf(ScaleRectAbout(r, cx, cy, s)), EdgesOf(e)) << s;
+    const PF_FloatMatrix m = ScaleAboutMatrix(s, cx, cy);
+    EXPECT_DOUBLE_EQ(r.left * m.mat[0][0] + m.mat[2][0], e.left) << s;
+    EXPECT_DOUBLE_EQ(r.top * m.mat[1][1] + m.mat[2][1], e.top) << s;
+    EXPECT_DOUBLE_EQ(r.right * m.mat[0][0] + m.mat[2][0], e.right) << s;
+    EXPECT_DOUBLE_EQ(r.bottom * m.mat[1][1] + m.mat[2][1], e.bottom) << s;
+  }
+  // A size of 4 x 1.3 = 5.2 becomes 5.
+  EXPECT_EQ(EdgesOf(ScaleRectAbout({20, 14, 24, 18}, 20, 14, 1.3)), EdgesOf({20, 14, 25, 19}));
+  // An empty rectangle stays where it is.
+  EXPECT_EQ(EdgesOf(ScaleRectAbout({20, 12, 20, 18}, 0, 0, 3.0)), EdgesOf({20, 12, 20, 18}));
+}
+
 // The glow starts soft below a radius of twenty (radius 10 is pinned by the
 // glow test); a shutter that is open zooms from its start to its end (closed,
-// it is pinned by the motion blur test); rectangles scale about a centre.
-TEST(PassGeometryTest, GlowStartShutterScalesRectanglesAndCompositeRegions) {
+// it is pinned by the motion blur test).
+TEST(PassGeometryTest, GlowStartShutterScalesAndCompositeRegions) {
   for (const auto &[brightness, start] : {std::pair{20.0, 0.04}, {200.0, 0.04}, {0.0, 0.0}})
     EXPECT_DOUBLE_EQ(GlowStartBrightness(brightness, 10.0), start) << brightness;
   PF_InData in{};
@@ -485,10 +659,6 @@
   const ShutterScales on = ComputeShutterScales(in);
   EXPECT_EQ(std::vector<double>({on.start, on.end, on.larger}),
             std::vector<double>({0.8, 0.9, 1.0}));
-
-  const PF_Rect r{10, 20, 30, 60};
-  const PF_Rect s = ScaleRectAbout(r, 20, 40, 2.0);
-  EXPECT_EQ(std::vector<A_long>({s.left, s.top, s.right, s.bottom}), std::vector<A_long>({0, 0, 40, 80}));
 
   // Output columns cover the flash columns they sample, for non-square pixels
   // and for a downsample that differs between the axes.
